The write-failure tests for the state logger ask only whether a recording is complete, and only imu.csv ever sits on a full device. The logger also promises a list of the files that were cut short, in table order, and the tests here never read it. Please cover that list: before and after closing, with one file failing, with several failing at different moments, and with all of them failing. Also cover the reports made when a logger is destroyed without being closed. Whoever discards a damaged recording relies on those names being right.

The failure test currently describes each case with a boolean, fullDevice, and a second boolean, completeBeforeClose. When fullDevice is set, a symlink to /dev/full takes the place of imu.csv. The checks then ask recordingsComplete() for a yes or no before and after close(), and they count one captured error line that names imu.csv. That covers the fact that something failed, but it checks which file failed only through the log text.

StateLogger also declares incompleteRecordings(), which is documented as returning the files that recordingsComplete() finds cut short, in table order. This is the answer a program can act on, because a log line is meant for a person. The present checks of the failure test never call it. If the function returned an empty vector, a wrong path or the files in another order, every one of those checks would still pass.

The second weakness is the shape of the cases. With a single boolean, at most one file can be bad, so no case can say anything about order or about two files failing at different moments. An ordering promise needs at least two elements to be tested. I therefore want the case to carry the names of the files on the full device, and the names expected in the list before closing.

So fullDevice becomes fullFiles, a vector of names in table order, and completeBeforeClose becomes incompleteBeforeClose. The two old booleans follow from these: the recording is complete before close() when incompleteBeforeClose is empty, and complete afterwards when fullFiles is empty. The existing checks on recordingsComplete() keep their meaning for the three existing cases, and the list is compared next to each of them.

Take the case with 2000 lines and imu.csv on the full device. Under the present lines, recordingsComplete() is false before and after close(), and one error line is captured. An empty list from incompleteRecordings() would go unnoticed. Under the new lines, the list must be exactly imu.csv at both moments. For the case with one line, the list must be empty before close() and hold imu.csv afterwards, because the failure only shows when the buffer is flushed.

The new fourth case puts both estimate.csv and imu.csv on the full device and publishes 2000 lines. The IMU lines overflow their buffer, so imu.csv is already cut short while publishing. Nothing is published for estimate.csv, so it only has its header, which stays buffered until close(). The list must be imu.csv alone before closing, and estimate.csv followed by imu.csv afterwards, with two error lines captured in total.

That pair is chosen on purpose. imu.csv fails first, so a list kept in order of failure would start with it. TopicKey::ImuData is also numbered below TopicKey::StateEstimate, and the logger holds its streams in an array indexed by topic key, so a plain walk over that array would start with imu.csv too. Only the table order puts estimate.csv first, so this case separates the documented order from the two likely mistakes.

I considered putting barometer.csv on the full device as the second file, since the loop already publishes to it. Its lines are much shorter than the IMU lines, though, and whether 2000 of them pass the stream's buffer depends on a buffer size that the header does not state. The expectation before close() would then rest on a guess. A file that receives no line has no such doubt, because a lone header behaves like the single buffered line of the second case.

For comparing the list I convert each path to a name relative to the run folder. The expected values then read as plain file names in the case table, and the folder is still checked: a path in another folder would not reduce to just imu.csv. Comparing strings also gives readable failure messages, and the neighbouring checks already compare paths through string(). The log text gets a small helper as well, because three tests now need the same sentence.

After close() the header calls the result final. The failure test already publishes one barometer line after closing to show that it is dropped, so I read the list once more right after that publish. It must still equal fullFiles. A logger that wrongly marked barometer.csv as failed because of the late line would be caught there, whereas the existing count of lines in barometer.csv would not notice it.

A separate test puts all the recorded files on the full device, taking the names from kRecordingFiles itself. Nothing is published, so before close() the recording still counts as complete and the list is empty. Afterwards the list must equal the whole table, row by row, with one error line for each file. Building the expectation from the table means that a new recorded file is covered without touching the test.

The failure cases also always call close() explicitly, so they never show that the destructor reports anything by itself. The header says that it does. The second new test lets a logger go out of scope with barometer.csv and imu.csv on the full device. It expects no error line while the logger lives, since one barometer line and the headers are still buffered, and one line for each of the two files afterwards. state.csv, which is writable, must end with its header intact.

In the concurrent test I add the opposite check. Once the pool is shut down and every line has been handed over, the logger must say that the recording is complete and list no file. This is read before the logger closes, so it covers writing and not the last flush, which the comparison of file contents after the scope already covers. I do not add a close() there, because that would replace the destructor path that the test uses today.

Both new tests need /dev/full, so they skip where it is missing, with the same message as the existing test. I avoid asserting the order of the captured error lines, because the documentation promises table order for the list and not for the log. The comments that speak only of imu.csv or only of log lines have to follow the wider cases. No program code changes, so the logger behaves as before for everyone who uses it.

@@ -5,8 +5,8 @@
  * owned by a PublishingNode, then read the files back as text after the logger is closed or
  * destroyed. They cover truncating old files and writing mission progress only when it changes.
  * They also cover dropping what is published after the logger is gone and failing when a file
- * cannot be opened. Write errors are checked through captured log lines, and many threads publish
- * at once.
+ * cannot be opened. Write errors are checked through captured log lines and through the logger's
+ * own list of incomplete files, and many threads publish at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Names of the files the logger lists as cut short, in the logger's order. They are relative to
+// the run folder, so a path in another folder does not pass for a plain file name.
+std::vector<std::string> incompleteNames(const StateLogger& logger, const fs::path& run) {
+  std::vector<std::string> names;
+  for (const fs::path& path : logger.incompleteRecordings()) names.push_back(path.lexically_relative(run).string());
+  return names;
+}
+
+// The captured log line for a recording file that could not be written in full.
+std::string writeFailure(const fs::path& path) {
+  return "error|[StateLogger] Failed to write recording file: " + path.string();
 }
 
 // A node that publishes on behalf of the test.
@@ -182,7 +195,7 @@
   EXPECT_TRUE(capture.lines().empty()) << "the files opened so far were closed cleanly";
 }
 
-// A file that cannot take its lines (a full device in place of imu.csv) is reported once,
+// Each file that cannot take its lines (a full device in its place) is reported once,
 // naming it, and makes the recording incomplete: at close when its lines were still
 // buffered, at once when a line could not be written.
 TEST_F(StateLoggerTest, FailedWritesAreReportedNamingTheFileAndMakeTheRecordingIncomplete) {
@@ -191,22 +204,24 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   struct Case {
     const char* name;
-    bool fullDevice;
+    std::vector<std::string> fullFiles;  // in table order, as the logger lists them once closed
     int lines;
-    bool completeBeforeClose;
+    std::vector<std::string> incompleteBeforeClose;
   };
   // One line stays in the stream's buffer, so the failure shows only when the file is closed; 2000
-  // lines fail while publishing, making the recording incomplete before close.
+  // lines fail while publishing, making the recording incomplete before close. Nothing is published
+  // for estimate.csv: its header fails at close, later than imu.csv, yet it is listed first.
   const Case cases[] = {
-      {"every file writable", false, 2000, true},
-      {"lines still buffered when closed", true, 1, true},
-      {"more lines than the buffer holds", true, 2000, false},
+      {"every file writable", {}, 2000, {}},
+      {"lines still buffered when closed", {"imu.csv"}, 1, {}},
+      {"more lines than the buffer holds", {"imu.csv"}, 2000, {"imu.csv"}},
+      {"a silent file beside a failed one", {"estimate.csv", "imu.csv"}, 2000, {"imu.csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path run = root.path() / c.name;
     fs::create_directories(run);
-    if (c.fullDevice) fs::create_symlink("/dev/full", run / "imu.csv");
+    for (const std::string& name : c.fullFiles) fs::create_symlink("/dev/full", run / name);
     LogCapture capture(spdlog::level::err);
     PublishingNode source(context);
     StateLogger logger(context, run);
@@ -220,22 +235,68 @@
       imu.publish(Message<msg::ImuData>(record));
       baro.publish(Message<msg::BarometerData>(msg::BarometerData{101325.0, i}));
     }
-    EXPECT_EQ(logger.recordingsComplete(), c.completeBeforeClose);
+    EXPECT_EQ(logger.recordingsComplete(), c.incompleteBeforeClose.empty());
+    EXPECT_EQ(incompleteNames(logger, run), c.incompleteBeforeClose);
     logger.close();
     // After closing, the recording is complete exactly when no file went to the full device.
-    EXPECT_EQ(logger.recordingsComplete(), !c.fullDevice);
+    EXPECT_EQ(logger.recordingsComplete(), c.fullFiles.empty());
+    EXPECT_EQ(incompleteNames(logger, run), c.fullFiles);
     logger.close();  // closing twice reports nothing more
-    EXPECT_EQ(capture.count("error|[StateLogger] Failed to write recording file: " + (run / "imu.csv").string()),
-              c.fullDevice ? 1u : 0u);
-    EXPECT_EQ(capture.lines().size(), c.fullDevice ? 1u : 0u) << "the other files closed cleanly";
+    for (const std::string& name : c.fullFiles) {
+      EXPECT_EQ(capture.count(writeFailure(run / name)), 1u) << name;
+    }
+    EXPECT_EQ(capture.lines().size(), c.fullFiles.size()) << "the other files closed cleanly";
     // A line published after closing is dropped, not written to a closed stream.
     baro.publish(Message<msg::BarometerData>(msg::BarometerData{1.0, -1}));
+    EXPECT_EQ(incompleteNames(logger, run), c.fullFiles) << "a dropped line cuts no file short";
     // The header plus one line per published stamp: the line published after close is not counted.
     EXPECT_EQ(readLines(run / "barometer.csv").size(), static_cast<std::size_t>(c.lines) + 1);
-    if (!c.fullDevice) {
+    if (c.fullFiles.empty()) {
       EXPECT_EQ(readLines(run / "imu.csv").size(), static_cast<std::size_t>(c.lines) + 1);
     }
   }
+}
+
+// With no writable file at all, the list is the whole file table, row by row.
+TEST_F(StateLoggerTest, EveryUnwritableFileIsListedInTableOrderOnceClosed) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  std::vector<std::string> names;
+  for (const RecordingFile& row : kRecordingFiles) {
+    names.emplace_back(row.fileName);
+    fs::create_symlink("/dev/full", runPath / row.fileName);
+  }
+  LogCapture capture(spdlog::level::err);
+  StateLogger logger(context, runPath);
+  // Only the headers are written so far, and they are still buffered.
+  EXPECT_TRUE(logger.recordingsComplete());
+  EXPECT_TRUE(incompleteNames(logger, runPath).empty());
+  logger.close();
+  EXPECT_FALSE(logger.recordingsComplete());
+  EXPECT_EQ(incompleteNames(logger, runPath), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(capture.count(writeFailure(runPath / name)), 1u) << name;
+  }
+  EXPECT_EQ(capture.lines().size(), names.size());
+}
+
+// Without a call to close(), the destructor reports the files that were cut short.
+TEST_F(StateLoggerTest, DestructorReportsTheFilesCutShort) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const std::vector<std::string> names = {"barometer.csv", "imu.csv"};
+  for (const std::string& name : names) fs::create_symlink("/dev/full", runPath / name);
+  PublishingNode source(context);
+  Publisher<msg::BarometerData> baro(context, &source, TopicKey::BarometerData);
+  LogCapture capture(spdlog::level::err);
+  {
+    StateLogger logger(context, runPath);
+    baro.publish(Message<msg::BarometerData>(msg::BarometerData{101325.0, 7}));
+    EXPECT_TRUE(capture.lines().empty()) << "everything is still buffered";
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(capture.count(writeFailure(runPath / name)), 1u) << name;
+  }
+  EXPECT_EQ(capture.lines().size(), names.size());
+  EXPECT_EQ(readAll(runPath / "state.csv"), headerLine(recordingFile(TopicKey::DroneState)));
 }
 
 // One record of a recorded topic with a given stamp, and the line the logger must write for it.
@@ -356,6 +417,9 @@
     EXPECT_EQ(behindLogger.load(), pooledTasks);
     // Inside the logger's scope so the pool finishes writing before the logger closes its files.
     context.shutdownThreadPool();  // joins the workers: the logger's last pooled lines are written
+    // No file refused a line, whether it came from a publishing thread or from the pool.
+    EXPECT_TRUE(logger.recordingsComplete());
+    EXPECT_TRUE(incompleteNames(logger, run).empty());
   }
 
   for (const RecordingFile& row : kRecordingFiles) {
